While a list is being split, the progress window still says "Saving To File" and "Now saving list to file". It should say that a split is running, whether by domain name, by domain extension or by entry count, so users can check their choice during long runs. The wording for plain saves stays.

SaveList passes two fixed texts to StartProgress, "Saving To File" as the caption and "Now saving list to file" as the message. Neither depends on the options in work, although work already holds the confirmed choices at that point. On a long run, a user who has asked for a split by domain extension therefore reads the same words as one who writes a single file, and has no hint that a wrong option was confirmed.

The obvious switch is command.split, which the next line uses for the hourglass. I prefer to derive the wording from work, because the ordinary save command probably offers the split options as well, and its progress window should then be just as accurate. A small helper in the anonymous namespace describes the division and returns an empty text when there is none. One result then decides both the caption and the message.

Two combinations need care. ByDomNam defaults to true in clsEmailList, so it counts only together with ByDomain, and ByDomExt is tested first because the extension should win when both flags are set. I still have to check that the write resolves the two flags in the same order. ByRecNbr with a ChunkSize of 0 gives no size to announce, so it adds nothing. Domain and count can also be combined, so the count is appended to the domain wording. I leave the typed domain out of the message, because it may be long and the width of the label is still to be checked.

With ByDomain and ByDomExt set and a ChunkSize of 500 under ByRecNbr, the present message is "Now saving list to file". The new one is "Now splitting list by domain extension (entries per file: 500)", under the caption "Splitting To Files". With ByDomain and ByRecNbr both false, both texts stay as they are today. A test should pin down these two cases, the domain name alone, the count alone, and ByRecNbr with a ChunkSize of 0, which keeps the plain wording when ByDomain is false.

@@ -81,6 +81,19 @@
 
     std::vector<Earlier> m_files;
 };
+
+// How the options divide the entries, for the progress window; "" when they
+// all go to one file.  The extension wins when both domain options are set.
+QString DivisionText(const clsEmailList& work) {
+    QString how;
+    if (work.ByDomain && work.ByDomExt)
+        how = QStringLiteral(" by domain extension");
+    else if (work.ByDomain && work.ByDomNam)
+        how = QStringLiteral(" by domain name");
+    if (work.ByRecNbr && work.ChunkSize > 0)
+        how += QStringLiteral(" (entries per file: %1)").arg(work.ChunkSize);
+    return how;
+}
 }  // namespace
 
 struct FrmMain::SaveCommand {
@@ -150,8 +163,14 @@
             }
             work.CopyTo(side.resultsDesc);
 
-            StartProgress(kSaveProgressDelayMs, QStringLiteral("Saving To File"),
-                          QStringLiteral("Now saving list to file"));
+            QString progressCaption = QStringLiteral("Saving To File");
+            QString progressText = QStringLiteral("Now saving list to file");
+            const QString division = DivisionText(work);
+            if (!division.isEmpty()) {
+                progressCaption = QStringLiteral("Splitting To Files");
+                progressText = QStringLiteral("Now splitting list") + division;
+            }
+            StartProgress(kSaveProgressDelayMs, progressCaption, progressText);
             if (command.split) Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
             const EarlierOutputs earlier(work.NameOut);
 
